The code that builds the popover's power, heat and lid texts writes into a partly filled `PowerLine`. It sets a tone in some cases and otherwise relies on the default already there. `describeDecision` also reads the pause from the `PopoverContent` it is filling, so it gives the right title only if called after the display state is set. Both make the code easy to break when it is extended. Power, heat and lid should each yield a complete text and tone, and the decision should be told explicitly whether a pause is in force. All shown texts and tones must stay the same.

The power row is built today by three helpers, `describePower`, `describeHeat` and `describeLid`, which return nothing and write into a `PowerLine&`. Each writes only the fields it has something to say about. `describeHeat` sets `heat` for every state but `heatTone` only for serious and critical, and `describeLid` sets `lidTone` only for covered and uncovered. In the other cases the tone is whatever the line held before the call, which works because `PowerLine` initialises its tones to `Tone::plain`.

That is correct now, but the rule for what a cool machine looks like is then split between a `case` here and a default member initialiser in the header. Someone reading the nominal case cannot tell whether the missing tone is intended or forgotten. I want each case to state its whole result, so that the switch alone answers the question.

`describePower` has a second awkwardness. It builds the text first and then leaves early with `if (power.isOnAC || !power.batteryPercent) return;`, because the tone rule applies only on battery with a known percent. Anything appended to the text after that point would silently be missing on AC power and on a machine without a readable battery. The text and the tone are two questions with different conditions, and only their order in one function body keeps them apart.

The third weak point is `describeDecision`. It takes the `PopoverContent` as its output and also reads `content.display.isPaused` from it. Nothing in the signature shows that, so two comments have to warn that the display state must be set first. If the call were moved above the assignment of `content.display`, it would still compile, but `isPaused` would be the default `false`, and a paused machine would be titled "Protection is off" instead of "Paused".

For the power row I introduce one small aggregate, `TonedText`, which holds a text and its tone, and I let the three helpers return it. `makePowerLine` then does all the copying into `PowerLine` in one place. I keep the helpers' names, because they still describe the same things and the comment above `makePowerLine` refers to the text in `describePower` using the unclamped percent, which remains true.

The tone rule moves into its own function, `powerTone`, which takes the power snapshot and the floor. Its early return now gives `Tone::plain` explicitly and can no longer cut off any text. The comparisons stay exactly as they are: at or below the floor is bad, at or below the floor plus 5 is a warning, and anything above is plain. I keep the floor as `std::int64_t`, the type that `PublishedState` uses, so there is no narrowing before the comparison.

The lid yields three things rather than two, because an uncovered lid also carries a remedy. I could give the lid a struct of its own, but two of its three fields would repeat `TonedText`. A separate `lidRemedy` function seems clearer to me: it returns an empty string unless the cover is `uncovered`, and otherwise retells the remedy, or the explanation when the remedy is empty. `describeLid` then has the same form as the other two helpers.

For the decision I considered returning a struct with title, reason, tone and start time. That would mean copying four fields straight into a `PopoverContent` that already has exactly those fields, which adds code without removing a risk. Writing into the content is not the problem here; reading from it is. So `describeDecision` gets a parameter, `isPauseInForce`, and `makePopoverContent` passes `content.display.isPaused`. The dependency is now visible at the call.

Another option is to compute the pause again inside `describeDecision` by comparing `pauseUntil` with `now`. I reject that because `displayStateOf` already decides it, and two copies of the rule could disagree at the boundary. The title and the rest of the display must rest on the same answer. The dereference of `state.pauseUntil` also depends on that answer, so whoever calls the helper has to pass the value that `displayStateOf` gave for the same state, and the new comment on the function says so.

Take a machine on battery at 18 % with a floor of 15 and 190 minutes left, neither charging nor in low-power mode. The present lines build "Battery 18 %, 3 h 10 min left" in English and then set `Tone::warning`, because 18 is above 15 but not above 20. Under the new lines the same string is assembled in a local `text`, and `powerTone` reaches the same comparison and returns `Tone::warning`. At 15 % both give `Tone::bad`, and at 21 % both give plain.

Now take a machine on AC power without a battery. Today the text is "AC power", the early return fires, and `powerTone` in the line keeps its default. With the new lines the text is the same and the plain tone is returned explicitly. For the lid, an uncovered open lid with an empty remedy gives "Lid open, do not close it", a warning and the explanation in place of the remedy, before and after. With `Cover::off` the result is "Lid open, not covered" in the plain tone, and the remedy stays empty.

The pause has one edge case worth naming. The decision can still be blocked with `SafetyBlock::paused` while the display state no longer counts the pause as in force. Then `isPaused` is false, the title is "Protection is off", and the reason is the retold raw value of the block. The new condition combines the same two facts, with the parameter in place of the field, so this case behaves as it does today.

All texts that this file words itself go on passing through `say` as literals in the call, which matters because the translation tools collect them from there. I add no new text and reword none, so translations are not affected. The public signatures of `makePowerLine` and `makePopoverContent` stay as they are. The tray program, the absent view and the tests therefore need no change, and the new helpers are internal to the file.

Since nothing visible changes, the tests should pin down the cases that used to rest on defaults. `makePowerLine` is already tested directly on published states, so that is the natural place: nominal and fair heat with a plain tone, an `off` lid with a plain tone and no remedy, AC power with a low percent staying plain, and the percents 15, 16, 20 and 21 against a floor of 15. For `makePopoverContent`, a pause that is still running and one that has expired would cover both values of the new parameter.

@@ -10,82 +10,86 @@
 namespace vimbrel::desktop {
 namespace {
 
+// A text together with the tone that it is shown in.
+struct TonedText {
+  std::string text;
+  Tone tone = Tone::plain;
+};
+
+// The tone is judged only on battery with a known percent. Otherwise it stays plain.
+Tone powerTone(const PowerSourceSnapshot& power, std::int64_t floorPercent) {
+  if (power.isOnAC || !power.batteryPercent) return Tone::plain;
+  // With a floor of 15, a battery at 15 % or less is bad, 16 to 20 % is a warning, and anything
+  // above stays plain.
+  if (*power.batteryPercent <= floorPercent) return Tone::bad;
+  // Soon no longer kept awake: worth a look while there is time.
+  if (*power.batteryPercent <= floorPercent + 5) return Tone::warning;
+  return Tone::plain;
+}
+
 // Builds the power text piece by piece. The battery percent appears only when it is known.
-void describePower(const PublishedState& state, PowerLine& line) {
-  const auto& power = state.power;
+TonedText describePower(const PowerSourceSnapshot& power, std::int64_t floorPercent) {
+  std::string text;
   if (!power.batteryPercent) {
-    line.power = power.isOnAC ? say("AC power") : say("Battery");
+    text = power.isOnAC ? say("AC power") : say("Battery");
   } else {
     const auto percent = std::to_string(*power.batteryPercent);
-    line.power = power.isOnAC ? say("AC power, battery %1 %", {percent}) : say("Battery %1 %", {percent});
+    text = power.isOnAC ? say("AC power, battery %1 %", {percent}) : say("Battery %1 %", {percent});
   }
-  if (power.isCharging) line.power += ", " + say("charging");
+  if (power.isCharging) text += ", " + say("charging");
   // The time remaining is added only on battery, not on AC power.
   if (power.timeRemainingMinutes && !power.isOnAC) {
-    line.power += ", " + say("%1 left", {formatDuration(Seconds(60.0 * *power.timeRemainingMinutes))});
+    text += ", " + say("%1 left", {formatDuration(Seconds(60.0 * *power.timeRemainingMinutes))});
   }
-  if (power.isLowPowerMode) line.power += ", " + say("low-power mode");
-  // The tone is judged only on battery with a known percent. Otherwise it stays plain.
-  if (power.isOnAC || !power.batteryPercent) return;
-  // With a floor of 15, a battery at 15 % or less is bad, 16 to 20 % is a warning, and anything
-  // above stays plain.
-  if (*power.batteryPercent <= state.batteryFloorPercent) {
-    line.powerTone = Tone::bad;
-  } else if (*power.batteryPercent <= state.batteryFloorPercent + 5) {
-    line.powerTone = Tone::warning;  // Soon no longer kept awake: worth a look while there is time.
-  }
+  if (power.isLowPowerMode) text += ", " + say("low-power mode");
+  return {std::move(text), powerTone(power, floorPercent)};
 }
 
 // The critical state ends the switch with a break, so it gets the text and the bad tone after the
 // switch.
-void describeHeat(SystemThermalState thermal, PowerLine& line) {
+TonedText describeHeat(SystemThermalState thermal) {
   switch (thermal) {
     case SystemThermalState::nominal:
-      line.heat = say("Cool");
-      return;
+      return {say("Cool"), Tone::plain};
     case SystemThermalState::fair:
-      line.heat = say("Warm");
-      return;
+      return {say("Warm"), Tone::plain};
     case SystemThermalState::serious:
-      line.heat = say("Hot");
-      line.heatTone = Tone::warning;
-      return;
+      return {say("Hot"), Tone::warning};
     case SystemThermalState::critical:
       break;
   }
-  line.heat = say("Too hot: protection is off");
-  line.heatTone = Tone::bad;
+  return {say("Too hot: protection is off"), Tone::bad};
 }
 
 // Covered and uncovered set a tone, off keeps the plain tone, and notNeeded and unknown show only
 // whether the lid is open or closed.
-void describeLid(const PublishedState& state, PowerLine& line) {
+TonedText describeLid(const PublishedState& state) {
   using Cover = LidCoverage::Cover;
   const auto place = state.isLidClosed ? say("Lid closed") : say("Lid open");
   switch (state.lid.cover) {
     case Cover::covered:
-      line.lid = say("%1, may be closed", {place});
-      line.lidTone = Tone::good;
-      return;
+      return {say("%1, may be closed", {place}), Tone::good};
     case Cover::uncovered:
-      line.lid = say("%1, do not close it", {place});
-      line.lidTone = Tone::warning;
-      // When there is no remedy, the explanation is shown in its place.
-      line.lidRemedy = retell(state.lid.remedy.empty() ? state.lid.explanation : state.lid.remedy);
-      return;
+      return {say("%1, do not close it", {place}), Tone::warning};
     case Cover::off:
-      line.lid = say("%1, not covered", {place});
-      return;
+      return {say("%1, not covered", {place}), Tone::plain};
     case Cover::notNeeded:
     case Cover::unknown:
       break;
   }
-  line.lid = place;
+  return {place, Tone::plain};
 }
 
-// Reads content.display, so it must run after the display state is set. Under a hold, the tone
-// tells whether the machine is really held.
-void describeDecision(const PublishedState& state, PopoverContent& content, Instant now) {
+// Only an uncovered lid asks for something to be done; for any other the text is empty.
+std::string lidRemedy(const LidCoverage& lid) {
+  if (lid.cover != LidCoverage::Cover::uncovered) return {};
+  // When there is no remedy, the explanation is shown in its place.
+  return retell(lid.remedy.empty() ? lid.explanation : lid.remedy);
+}
+
+// Only writes to the content and reads nothing back from it. isPauseInForce is what displayStateOf
+// decided for the same state. Under a hold, the tone tells whether the machine is really held.
+void describeDecision(const PublishedState& state, bool isPauseInForce, PopoverContent& content, Instant now) {
   if (const auto* hold = state.decision.asHold()) {
     content.title = state.isSystemHeld ? say("Awake") : say("Not held");
     content.tone = state.isSystemHeld ? Tone::good : Tone::bad;
@@ -97,7 +101,7 @@
   } else if (const auto* blocked = state.decision.asBlocked()) {
     // "Paused" needs the pause to still lie in the future, as displayStateOf decided. That also
     // means pauseUntil is present when it is read below.
-    const bool isPaused = blocked->block == SafetyBlock::paused && content.display.isPaused;
+    const bool isPaused = blocked->block == SafetyBlock::paused && isPauseInForce;
     content.title = isPaused ? say("Paused") : say("Protection is off");
     content.tone = isCriticalSafety(blocked->block) ? Tone::bad : Tone::warning;
     content.reason =
@@ -141,9 +145,16 @@
   }
   line.isOnAC = state.power.isOnAC;
   line.isCharging = state.power.isCharging;
-  describePower(state, line);
-  describeHeat(state.thermal, line);
-  describeLid(state, line);
+  auto power = describePower(state.power, state.batteryFloorPercent);
+  line.power = std::move(power.text);
+  line.powerTone = power.tone;
+  auto heat = describeHeat(state.thermal);
+  line.heat = std::move(heat.text);
+  line.heatTone = heat.tone;
+  auto lid = describeLid(state);
+  line.lid = std::move(lid.text);
+  line.lidTone = lid.tone;
+  line.lidRemedy = lidRemedy(state.lid);
   return line;
 }
 
@@ -156,8 +167,7 @@
   // The running time is counted by the view; two contents that differ in it alone are the same.
   content.display.elapsedProtectionSeconds = 0;
   content.display.pauseRemainingSeconds.reset();
-  // This runs after the display state is set, because describeDecision reads display.isPaused.
-  describeDecision(state, content, now);
+  describeDecision(state, content.display.isPaused, content, now);
   addNotices(state, content);
   for (const auto& family : familiesOf(state, now)) content.families.push_back(makeFamilyRow(family, now));
   // The offer to connect agents appears only when there are no families.
